When a sprite sheet description is refused, the error names the field and the rule but not what was found there. A rect with one negative number gives the same text as one with three numbers or a string. A missing name, texture or sprite list reads like one of the wrong type, and a reused sprite name does not say which entry had it first. Someone correcting a long sheet by hand needs that detail. The messages should keep their present wording, add what was found, stay on one line and stay short. Which descriptions are accepted must not change.

Several different mistakes share one message today. In `Numbers`, a value that is not an array, an array of the wrong length, and an element that is not a number, not finite or below `minimum` all end in `Fail(source, expected)`. The text in `expected` states only the rule. The checks on `name`, `texture` and `sprites` do the same, because each joins the test for an absent key and the test for a wrong type in one condition with one message. The duplicate check knows that an earlier sprite has the name, but it compares the result of `Find` with `nullptr` and throws the pointer away.

Take the source `ui.json` and a first sprite whose rect is `[0, 0, -5, 256]`. The present message is `ui.json: sprites[0].rect must be 4 numbers of at least 0`. The rect `[0, 0, 512]` gives exactly the same line, although the mistake is a different one. With the new lines the first becomes that text followed by `; sprites[0].rect[2] is -5`, and the second becomes that text followed by `; its length is 3`. Both now point at the thing to correct.

I keep each present message as the beginning of the new one and append the finding after a semicolon, or after a comma for a reused name. Rewording the messages from scratch might read a little more smoothly, but the tests call `SpriteSheet::Parse` with bad descriptions and check what is thrown. They probably look for the present wording as a part of the message. If any of them compares the whole message, it would need the longer text, so that has to be checked before this goes in.

The finding needs care, since a description can hold anything. A string could be very long or contain a line break, and the class promises an error of one line. `JsonText::Printable` already exists for this: it escapes control and non-ASCII bytes and cuts the text after 40 characters by default. I therefore pass it the JSON text of the value. For an array or object I give only the type, because its content would rarely help within 40 characters, and writing out a deep tree recurses once per level. I also ask `dump` to replace invalid UTF-8, as its default is to throw the library's own exception, which would hide the real error.

Absent and wrong fields get one small helper, `DescribeField`, which answers `missing` or describes the value. The alternative is to split each condition into two checks with two messages, but that would repeat the same pair for `name`, `texture` and `sprites`. With the helper the conditions stay as they are, so the same inputs are refused in the same order. An empty name is shown as `""`, which tells it apart from a missing one.

One case in `Numbers` needs more than the value. `1e39` is a number of at least 0, so a message that states this rule and then shows `1e+39` would look wrong to the reader. The refusal comes from the conversion to `float`, which gives infinity. I therefore append `, not finite as a float` when that is the cause. The index of the bad element is `numbers.size()`, since the loop stores one number for each element that passes.

For a reused name, `Find` returns a pointer into `_sprites`, and its distance from `data()` is the index of the earlier entry. Sprites are appended in the order of the description and the first error throws, so this index is also the position in the JSON array. If `sprites[2]` repeats the name `a` of `sprites[0]`, the message now ends in `is used twice, first by sprites[0]`. The pointer is used before anything is pushed to the vector, so it is still valid.

A test should pin down the endings: a rect of the wrong length, a rect that is a string, a negative element with its index, and `1e39` with its reason. It should also cover a missing name next to an empty one, a missing texture next to a numeric one, and a duplicate that names the first entry. One more case should give a long string with a line break as the rect and check that the message stays on one line and is cut.

@@ -28,6 +28,20 @@
     throw std::runtime_error(std::string(source) + ": " + what);
 }
 
+// A wrong value as a message shows it: 12, "wide", null, an array. Arrays and objects are given by
+// type only, as their text may be long and deep. Printable keeps the rest short and on one line.
+std::string Describe(const json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    // By default dump throws on invalid UTF-8, which would hide the error being reported.
+    return JsonText::Printable(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The same for a field of `object`, which may be absent.
+std::string DescribeField(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? "missing" : Describe(*found);
+}
+
 // A JSON array of `count` finite numbers, each at least `minimum`.
 std::vector<float> Numbers(const json& value, std::size_t count, float minimum, std::string_view source,
     const std::string& field) {
@@ -35,13 +49,20 @@
         std::to_string(static_cast<int>(minimum));
     // The exact count is required, which lets callers index the result without checking its
     // length.
-    if (!value.is_array() || value.size() != count) Fail(source, expected);
+    if (!value.is_array()) Fail(source, expected + "; it is " + Describe(value));
+    if (value.size() != count) Fail(source, expected + "; its length is " + std::to_string(value.size()));
     std::vector<float> numbers;
     for (const json& item : value) {
         // The type is tested first, as get<float> on a string would throw the library's own
         // exception. Finiteness is tested after conversion, so 1e39, too large for a float, is
         // refused.
-        if (!item.is_number() || !std::isfinite(item.get<float>()) || item.get<float>() < minimum) Fail(source, expected);
+        if (!item.is_number() || !std::isfinite(item.get<float>()) || item.get<float>() < minimum) {
+            // 1e39 keeps to the rule in `expected`, so its message has to give the reason.
+            const bool infinite = item.is_number() && !std::isfinite(item.get<float>());
+            // Each earlier element has added one number, so their count is the index of this one.
+            Fail(source, expected + "; " + field + "[" + std::to_string(numbers.size()) + "] is " + Describe(item) +
+                (infinite ? ", not finite as a float" : ""));
+        }
         numbers.push_back(item.get<float>());
     }
     return numbers;
@@ -49,12 +70,12 @@
 
 Sprite ParseSprite(const json& entry, const std::string& texture, std::string_view source, std::size_t index) {
     const std::string field = "sprites[" + std::to_string(index) + "]";
-    if (!entry.is_object()) Fail(source, field + " must be an object");
+    if (!entry.is_object()) Fail(source, field + " must be an object; it is " + Describe(entry));
     const auto name = entry.find("name");
     // The end test must come first: the iterator may not be dereferenced when the key is absent.
     // An empty name is refused because Sprite::Empty goes by the name.
     if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
-        Fail(source, field + ".name must be a non-empty string");
+        Fail(source, field + ".name must be a non-empty string; it is " + DescribeField(entry, "name"));
     }
     const auto rect = entry.find("rect");
     if (rect == entry.end()) Fail(source, field + ".rect is missing");
@@ -72,20 +93,29 @@
 }  // namespace
 
 SpriteSheet SpriteSheet::Parse(const json& description, std::string_view source) {
-    if (!description.is_object()) Fail(source, "a sprite sheet must be a JSON object");
+    if (!description.is_object()) {
+        Fail(source, "a sprite sheet must be a JSON object; it is " + Describe(description));
+    }
     SpriteSheet sheet;
     sheet._source = std::string(source);
     const auto texture = description.find("texture");
-    if (texture == description.end() || !texture->is_string()) Fail(source, "texture must be a string");
+    if (texture == description.end() || !texture->is_string()) {
+        Fail(source, "texture must be a string; it is " + DescribeField(description, "texture"));
+    }
     sheet._texture = texture->get<std::string>();
     const auto sprites = description.find("sprites");
-    if (sprites == description.end() || !sprites->is_array()) Fail(source, "sprites must be an array");
+    if (sprites == description.end() || !sprites->is_array()) {
+        Fail(source, "sprites must be an array; it is " + DescribeField(description, "sprites"));
+    }
     for (std::size_t i = 0; i < sprites->size(); ++i) {
         Sprite sprite = ParseSprite((*sprites)[i], sheet._texture, source, i);
         // Checked before the sprite is added, so it is compared with the earlier entries only and
         // cannot match itself.
-        if (sheet.Find(sprite.name) != nullptr) {
-            Fail(source, "sprites[" + std::to_string(i) + "].name \"" + sprite.name + "\" is used twice");
+        if (const Sprite* first = sheet.Find(sprite.name)) {
+            // Sprites keep the order of the description, so the place in the vector is the index.
+            const auto earlier = first - sheet._sprites.data();
+            Fail(source, "sprites[" + std::to_string(i) + "].name \"" + sprite.name +
+                "\" is used twice, first by sprites[" + std::to_string(earlier) + "]");
         }
         sheet._sprites.push_back(std::move(sprite));
     }
